The processor promises that, while OnRenamedCopiedFile runs, CopiedSourceIdentity describes the source as it was copied, and that it is invalid when a move ended as a copy. The copy and move tests record only the two names of each such event, so a wrong, shifted or stale identity would pass, although a caller may delete the source on its word. Please have the tests check the identity in long runs, around failed and skipped entries, when a source changes before its copy is told, and for a move that ends as a copy, also after earlier copies.

The handler that SetUp installs for OnRenamedCopiedFile pushes an Event with the kind "copied" and the two file names, and the Event struct has room for nothing more than `kind`, `a` and `b`. The processor header, however, gives this event a third piece of information: while the handler runs, CopiedSourceIdentity holds the identity of the source as it was copied. It is to be invalid when the event reports a move that ended as a copy. The recorded events drop that value.

This matters because of what the identity is for. The header says it serves a caller that deletes or compares the source later, and Platform::DeleteFileIfUnchanged is the natural consumer: it removes a file only while it is still the one the identity describes. If the processor told the identity of a neighbouring entry, such a caller would refuse to remove a good source. If it told the state of the file at the moment of the event, the caller could remove a picture whose latest content was never copied.

The value is only promised while the handler runs, so reading p.CopiedSourceIdentity after the operation proves nothing. It has to be captured inside the handler. I therefore give Event a fourth member, `source`, and let the "copied" handler fill it. With a default member initializer, the pushes for "moved", "folder" and "progress" events keep their present form and carry an invalid identity, which is right for them.

I considered recording the identities in a separate vector beside `events`. That would need its own clearing wherever a test calls events.clear(), and its own index arithmetic in the test that reads events[2 * k]. Keeping the identity in the event it belongs to avoids both, and Events("copied") then hands out names and identity together.

Most checks ask the same question: does the event tell a valid identity that matches the file now found under its source name? A small free function, ExpectTellsItsSource, asks this with FileIdentityOf and Matches, and traces the source's name so that a failure inside a loop says which file it concerns. It checks `valid` separately, because an invalid identity also fails to match, and the two faults have different causes.

The long run is the first place to use it. The loop over reports already compares events[2 * k].a and events[2 * k].b with the report of entry k, and the identity fits beside them. The run is meant to span two batches, and a copy's number in a CopyBatch starts again at 0 after Clear, so an identity looked up with the run's position instead of the batch's would go wrong in the second batch. The names in the event could still be correct in that case.

The test with a.jpg, b.png and c.jpg covers another way to slip. There b.png fails while it is written, and only a.jpg and c.jpg are told as copied. An identity taken by counting told copies rather than by entry could give c.jpg the one that belongs to b.png. Checking each "copied" event at the end of that test catches this, and it takes only a loop after the existing checks of the folders.

The list form has a similar gap, because the thumb of b.jpg is deleted while the run goes on, and only Holiday_1.jpg and Holiday_3.jpg arrive. That call also points the thumbs at their copies, so I want to be sure the told identity is still that of the file the event names as its source. I pin that there are two "copied" events, that the second names c.jpg in the source folder, and that both tell their own source.

None of these cases separates "as it was copied" from "as it is when told", since the sources do not change. For that I need a source that changes between its copying and its event. The copies of a short run probably form one batch, which is written and named before any of it is told. So the handler can append to b.jpg while the copy of a.jpg is being told, and b.jpg has then been copied already.

The values make the difference plain. Browse writes "content of b.jpg", which is 16 bytes, and appending " edited" makes the source 23 bytes long. With the present lines the event for b.jpg is just its kind and two names, so a processor that looked at the file again before the event, and told 23 bytes, would go unnoticed. With the new member the event must tell 16 bytes, the size of the copy in `dst`, and must not match the file as it stands. The test then hands both identities to DeleteFileIfUnchanged: a.jpg goes, while b.jpg stays with EAGAIN at the Verify step, as the platform header documents.

For a move that ends as a copy, the existing test injects EXDEV at Renameat2 and EACCES at UnlinkSource, and then finds one "copied" event. Adding there that the identity is invalid is worthwhile but weak. In that test no copy operation of the processor comes before the move, so a processor that simply never touched the member for moves would pass.

A further test therefore copies a.jpg and b.jpg first, which gives the member valid values, and then moves b.jpg with the same two faults. I send the move to a fresh folder rather than to `dst`, because b.jpg already exists in `dst` and the search for a free name could use up the single injected Renameat2 fault. The event must name b.jpg in both places and carry no valid identity. DeleteFileIfUnchanged must refuse that identity with EINVAL, so the source that could not be removed stays. A last copy run checks that identities are told again afterwards.

In the handler that changes b.jpg, I copy the fixture's handler first and call it from the replacement, so the recording stays in one place and happens before the source is touched. I append with QFile, which the file already includes, rather than going through TestSupport::WriteFile, because whether that helper overwrites an existing file would still have to be checked.

All existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on what the two headers promise about CopiedSourceIdentity, FileIdentity and DeleteFileIfUnchanged. The one assumption beyond that is that two small copies share a batch. If that ever changed, the check of the content of b.jpg in `dst` would fail first and point at the reason.

@@ -30,7 +30,17 @@
     QString kind; // "copied", "moved", "folder", "progress"
     QString a;
     QString b;
+    // For "copied": CopiedSourceIdentity while the event ran.
+    Platform::FileIdentity source {};
 };
+
+// The "copied" event tells the identity of its own source, which is still the file copied.
+void ExpectTellsItsSource(const Event& e)
+{
+    SCOPED_TRACE(e.a.toStdString());
+    EXPECT_TRUE(e.source.valid);
+    EXPECT_TRUE(e.source.Matches(Platform::FileIdentityOf(e.a)));
+}
 
 class CopyMoveTest : public ::testing::Test
 {
@@ -43,7 +53,7 @@
         ASSERT_TRUE(QDir().mkpath(src));
         ASSERT_TRUE(QDir().mkpath(dst));
         p.OnRenamedCopiedFile = [this](const QString& a, const QString& b) {
-            events.push_back({ "copied", a, b });
+            events.push_back({ "copied", a, b, p.CopiedSourceIdentity });
         };
         p.OnRenamedFile = [this](const QString& a, const QString& b) {
             events.push_back({ "moved", a, b });
@@ -309,6 +319,7 @@
         EXPECT_EQ(events[2 * k].kind, "copied");
         EXPECT_EQ(events[2 * k].a, reports[k].Source);
         EXPECT_EQ(events[2 * k].b, reports[k].Target);
+        ExpectTellsItsSource(events[2 * k]);
         EXPECT_EQ(TestSupport::ReadFile(reports[k].Target),
                   "content of " + QFileInfo(reports[k].Source).fileName().toUtf8());
         EXPECT_EQ(events[2 * k + 1].kind, "progress");
@@ -358,6 +369,9 @@
                                       "progress 100" }));
     EXPECT_EQ(Entries(dst + "/jpg"), (QStringList { "a.jpg", "c.jpg" }));
     EXPECT_EQ(Entries(dst), (QStringList { "jpg", "png" }));
+    // The failed entry shifts no identity: each copy told names its own source.
+    for (const Event& e : Events("copied"))
+        ExpectTellsItsSource(e);
 }
 
 TEST_F(CopyMoveTest, AMoveWhoseSourceCannotGoIsReportedAsACopy)
@@ -379,6 +393,7 @@
     EXPECT_EQ(TestSupport::ReadFile(dst + "/a.jpg"), "content of a.jpg");
     ASSERT_EQ(Events("copied").size(), 1u);
     EXPECT_EQ(Events("copied")[0].b, dst + "/a.jpg");
+    EXPECT_FALSE(Events("copied")[0].source.valid); // a move tells no identity
     EXPECT_TRUE(Events("moved").empty());
 
     // A plain move: the source goes, the thumb follows, OnRenamedFile is raised.
@@ -393,6 +408,77 @@
     EXPECT_EQ(b->SourceFileName(), dst + "/b.jpg");
     ASSERT_EQ(Events("moved").size(), 1u);
     EXPECT_EQ(Events("moved")[0].a, src + "/b.jpg");
+}
+
+// The identity told with a copy is that of the source as it was copied, not as it is when the
+// copy is told: a caller that removes the sources later takes the file that was copied, and
+// leaves one that was changed meanwhile.
+TEST_F(CopyMoveTest, TheIdentityToldWithACopyIsThatOfTheSourceAsItWasCopied)
+{
+    Browse({ "a.jpg", "b.jpg" });
+    // Both copies are one batch: b.jpg is copied already when the copy of a.jpg is told.
+    const auto record = p.OnRenamedCopiedFile;
+    p.OnRenamedCopiedFile = [this, record](const QString& a, const QString& b) {
+        record(a, b);
+        if (a != src + "/a.jpg")
+            return;
+        QFile edited(src + "/b.jpg");
+        EXPECT_TRUE(edited.open(QIODevice::Append));
+        EXPECT_EQ(edited.write(" edited"), 7);
+    };
+    CopyAll(dst);
+    const auto copied = Events("copied");
+    ASSERT_EQ(copied.size(), 2u);
+    ExpectTellsItsSource(copied[0]);
+    EXPECT_EQ(TestSupport::ReadFile(dst + "/b.jpg"), "content of b.jpg");
+    EXPECT_TRUE(copied[1].source.valid);
+    EXPECT_EQ(copied[1].source.size, QFileInfo(dst + "/b.jpg").size());
+    EXPECT_FALSE(copied[1].source.Matches(Platform::FileIdentityOf(src + "/b.jpg")));
+
+    const auto gone = Platform::DeleteFileIfUnchanged(copied[0].a, copied[0].source);
+    EXPECT_TRUE(gone.IsOk()) << gone.Message().toStdString();
+    const auto kept = Platform::DeleteFileIfUnchanged(copied[1].a, copied[1].source);
+    EXPECT_EQ(kept.Error(), EAGAIN);
+    EXPECT_EQ(kept.Step(), Platform::ShellStep::Verify);
+    EXPECT_EQ(Entries(src), (QStringList { "b.jpg" }));
+}
+
+// A move that ends as a copy tells no identity, not even one left from the copies before it.
+TEST_F(CopyMoveTest, AMoveEndingAsACopyTellsNoIdentityLeftFromEarlierCopies)
+{
+    Browse({ "a.jpg", "b.jpg" });
+    const QString other = tmp.path() + "/other";
+    ASSERT_TRUE(QDir().mkpath(other));
+    CopyAll(dst);
+    ASSERT_EQ(Events("copied").size(), 2u);
+    for (const Event& e : Events("copied"))
+        ExpectTellsItsSource(e);
+
+    events.clear();
+    browser->SelectThumb(Thumb("b.jpg"), true);
+    {
+        Platform::ShellFaultInjector otherDisk(Platform::ShellStep::Renameat2, EXDEV, 1);
+        Platform::ShellFaultInjector stuck(Platform::ShellStep::UnlinkSource, EACCES, 1);
+        auto reports
+            = p.SH_OP_Rename(false, rule, folderRule, other, false, omPickSelected, IfNo_condition);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].Outcome, Processor::eo_Copied);
+    }
+    const auto copied = Events("copied");
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].a, src + "/b.jpg");
+    EXPECT_EQ(copied[0].b, other + "/b.jpg");
+    EXPECT_FALSE(copied[0].source.valid);
+    const auto refused = Platform::DeleteFileIfUnchanged(copied[0].a, copied[0].source);
+    EXPECT_EQ(refused.Error(), EINVAL);
+    EXPECT_TRUE(QFileInfo::exists(src + "/b.jpg"));
+
+    // The next copies tell theirs again.
+    events.clear();
+    CopyAll(dst);
+    ASSERT_EQ(Events("copied").size(), 2u);
+    for (const Event& e : Events("copied"))
+        ExpectTellsItsSource(e);
 }
 
 TEST_F(CopyMoveTest, ACaseOnlyRenameNeverDestroysAnotherFileOfThatName)
@@ -434,4 +520,10 @@
     EXPECT_EQ(reports[2].Target, dst + "/Holiday_3.jpg");
     EXPECT_EQ(Entries(dst), (QStringList { "Holiday_1.jpg", "Holiday_3.jpg" }));
     EXPECT_EQ(p.ThumbByUniqueID(ids[2])->SourceFileName(), dst + "/Holiday_3.jpg");
-}
+    // The skipped entry shifts no identity either.
+    const auto copied = Events("copied");
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[1].a, src + "/c.jpg");
+    for (const Event& e : copied)
+        ExpectTellsItsSource(e);
+}
